CsvDialect has two independent options, whether a lone CR ends a record and whether blank lines are skipped. The tests use only the import and wizard dialects, which turn both on or both off. A mix-up between the options could therefore go unnoticed. Cover the two mixed settings, for the records parsed from text and for the agreement between text and UTF-8 parsing.

CsvDialect holds two booleans, loneCrEndsRecord and skipBlankLines. sheetImport() leaves both at true and sheetWizard() sets both to false. The UTF-8 comparison loops over exactly those two dialects, so in every pass the options have the same value. A reader that consulted skipBlankLines where it should consult loneCrEndsRecord would behave correctly in both passes. The struct is a plain public aggregate, so a caller can set the options separately, and the header documents each one on its own terms.

Inputs that combine CRs and blank lines expose the difference. Take "a\r\rb\r\nc". With both options on, it gives the records a, b and c. With both off, the two CRs are text and it gives "a\r\rb" and c. With lone CRs ending records and blank lines kept, the documented result is a, an empty field, b and c, which neither named dialect produces. In the opposite mix, "a\rb\n\nc" must give "a\rb" and c: the CR stays in its field while the blank line disappears. I take these expectations from the header's description of each option, not from any assumption about how the scanner is written.

I want a separate table test for the mixed settings, where each case carries its own dialect next to the input and the expected records. Adding two more factory functions to CsvDialect would give the mixes names, but that would change the header for the sake of tests, and brace initialisation already does the job. A few edge cases deserve a place. A CRLF must count as one break even when lone CRs end records, so "a\n\r\nb\r" gives one empty record between a and b, and none after the final CR. In the other mix, a line holding only a lone CR is not blank, because that CR is text. So "a\n\r\r\nb" keeps a middle record whose field is "\r", whereas "\n\r\n" gives no records at all.

The UTF-8 test should run over the same two mixes. It states no expected records of its own; it requires the byte parse to match the text parse in records, null states, sharing and failures, so its existing inputs serve the new settings unchanged. Both parses probably go through the same scanner template, instantiated for different units, but that is an assumption the test should check and not rely on.

The trace label has to change along with the loop. It currently picks "(import)" or "(wizard)" from skipBlankLines alone, so a dialect with lone CRs ending records and blank lines kept would be reported as the wizard's. Naming the value of each option keeps a failure message accurate for all four settings. The comment at the top of that test, which speaks of both dialects, needs the same correction. The inputs and the assertions there can stay as they are.

@@ -275,10 +275,39 @@
     }
 }
 
+TEST(StrictCsvTest, TheDialectOptionsApplyIndependently)
+{
+    // The import dialect has both options on and the wizard dialect has both off, so only the
+    // mixed settings tell whether each option does its own job.
+    const CsvDialect crEndsBlankKept{true, false};
+    const CsvDialect crIsTextBlankSkipped{false, true};
+    const struct {
+        const char *name;
+        CsvDialect dialect;
+        QString input;
+        Records expected;
+    } cases[] = {
+        {"a blank line between lone CRs is kept", crEndsBlankKept, QStringLiteral("a\r\rb\r\nc"),
+         {{"a"}, {""}, {"b"}, {"c"}}},
+        {"CRLF is one break, the end gives no row", crEndsBlankKept, QStringLiteral("a\n\r\nb\r"),
+         {{"a"}, {""}, {"b"}}},
+        {"a lone CR is text, a blank line is skipped", crIsTextBlankSkipped, QStringLiteral("a\rb\n\nc"),
+         {{"a\rb"}, {"c"}}},
+        // The first CR is text, so its line is not blank.
+        {"a line of one CR is not blank", crIsTextBlankSkipped, QStringLiteral("a\n\r\r\nb"),
+         {{"a"}, {"\r"}, {"b"}}},
+        {"blank lines only", crIsTextBlankSkipped, QStringLiteral("\n\r\n"), {}},
+    };
+    for (const auto &c : cases) {
+        const Records parsed = StrictCsv::parse(c.input, c.dialect);
+        EXPECT_EQ(parsed, c.expected) << c.name << ": got " << show(parsed);
+    }
+}
+
 TEST(StrictCsvTest, RecordsReadFromTheTextsUtf8AreTheTextsOwnFieldForField)
 {
     // The records, each field's null state, what is shared with the held rows, and a failure
-    // with its line and kind: from the UTF-8 as from the text, in both dialects.
+    // with its line and kind: from the UTF-8 as from the text, in every setting of the dialect.
     const QString bom(QChar(0xFEFF));
     // These texts differ in length between the encodings: é is one UTF-16 unit but two bytes, 😀
     // two units but four bytes. Matching against held texts by byte count would go wrong.
@@ -299,9 +328,11 @@
         {"an unterminated quoted field", QStringLiteral("k1\r\n\"é,b\r\nc")},
         {"empty", QString()},
     };
-    for (const CsvDialect dialect : {CsvDialect::sheetImport(), CsvDialect::sheetWizard()}) {
+    for (const CsvDialect dialect : {CsvDialect::sheetImport(), CsvDialect::sheetWizard(),
+                                     CsvDialect{true, false}, CsvDialect{false, true}}) {
         for (const auto &c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (dialect.skipBlankLines ? " (import)" : " (wizard)"));
+            SCOPED_TRACE(std::string(c.name) + (dialect.loneCrEndsRecord ? ", CR ends a record" : ", CR is text")
+                         + (dialect.skipBlankLines ? ", blank lines skipped" : ", blank lines kept"));
             // Each parse leaves either records or a failure, so that the two outcomes can be
             // compared before the contents are.
             std::optional<Records> text;
